Only the full-image test hands its built block file to the checker that decides whether a file may be uploaded. The tests for one changed byte, for separated records and for a .BIN shorter than the image compare selected bytes, so a bad block checksum or a wrong address range could slip past them. Please have these tests confirm that the checker accepts the built file and reports the right address ranges. Also cover neighbouring records with an erased one after them, a damaged block, and the refusal of a file built from only two records.

The block file exists to be uploaded, and CheckBlockFile decides whether it may be. It demands a length of 135 × N + 4, ascending addresses on 128-byte boundaries, a valid checksum in every block, and a trailer that matches the 4 MiB image the blocks describe. The tests that build a file should therefore ask that question as well as look at individual bytes.

At present the full-image test does ask it. It calls CheckBlockFile on the text, expects r.sound, compares the trailer with LastReply and expects one range. The other places I want to touch stop earlier. The one-byte test ends with BlockTotal and the trailer "FF01", the separated-records test ends by comparing the trailer and LastReply with want, and the short .BIN test ends with the address and data of the third block.

The short .BIN case shows what that misses. Its last lines read six bytes at offset 270 and 128 bytes at offset 276, so they end at offset 403. The checksum of that block is the byte at offset 404, and those lines do not look at it. If that byte were wrong, they would still pass, although the checker would refuse the file.

I could add a direct comparison of offset 134 of each block to each test. That would repeat the checksum rule in the tests and still say nothing about how the checker reads the addresses. Calling the checker covers the checksums, the address order and the trailer together, and it is the same judgement an upload depends on. The existing byte comparisons stay, because they pin the layout independently of the checker.

The cast from std::string to a span of bytes is awkward to repeat, so I put it in a small function, CheckBuilt. On top of it, ExpectSound takes the file, the run variables and the expected ranges. It asserts that the report is sound, compares blocks with BlockTotal and trailer with LastReply, and compares the begin and end of every range. When the file is refused, the message gives fault_block and reason, which is more useful than a bare false.

The full-image test can use the same function without losing a check. Today it only counts the ranges and expects one. With the expected range running from 0x000000 to 0x400000, the count is still pinned, and so are both ends. A range that stopped one block early, at 0x3FFF80, would pass the present count but fail the new comparison.

For the sparse images the ranges follow from the record size. The byte at 0x80 lies in the record that runs from 0x80 up to 0x100, so that file gives one range. The separated records start at 0x000000, 0x000380 and 0x00FF80, and none of them touches another, so they give three ranges, the last ending at 0x10000. This image has only 64 KiB, but the checker computes the checksum of 4 MiB. The missing part is 63 × 65,536 bytes of FF, whose sum is 0 in 16 bits, so the same trailer is right for both sizes.

The short .BIN needs more care, because it is built twice. The first build takes two records, that is 256 bytes of 5A, and its trailer is 256 × 0x5A = 0x5A00. The checker fills the rest of the 4 MiB with FF. That rest is 256 bytes short of a multiple of 65,536, so it adds 0x0100 and the expected checksum becomes 0x5B00. The file must therefore be refused even though both blocks are intact. The present lines only expect BlockTotal to be 2 and leave tvu unused after that. The new lines pin the trailer "5A00", the refusal, and a fault_block of 0, which means the file as a whole and not a block.

The second build covers the 4 MiB and must be accepted. Its image holds 300 bytes of 5A and FF everywhere else. Each 5A takes 165 away from an erased image, whose sum is 0 in 16 bits, so 300 of them take away 49,500. That leaves 65,536 - 49,500 = 16,036, or 0x3EA4. I pin that value as text and expect one range from 0 to 0x180, because the partly filled third record makes a whole block.

Neither the full image nor the separated records show a joined range next to a gap. A new test sets the last byte of record 0 and the first byte of record 1, leaves record 2 erased, and sets the first byte of record 3. The two neighbours must join into 0 to 0x100, and the last block must stand alone from 0x180 to 0x200. The same test pins the three address texts.

An acceptance check is only worth something if the checker would also notice damage in such a file. For each of the three blocks, the new test therefore copies the file, changes the lowest bit of the first data byte and expects a refusal that names that block. One changed bit moves the sum by 1, so the stored checksum no longer holds. The trailer would no longer match either, but fault_block carries the number of the first faulty block, so it has to be 1, 2 or 3 in turn.

I do not assert the wording of any reason, only that the two-record refusal gives one, because the exact text belongs to the checker. I also leave the wholly erased image out of the new checks: block_file.h explains that an upload of no blocks is refused, and whether the checker alone accepts a file of just "0000" is a separate question. The program itself does not change, since all expected values follow from the documented file layout and the arithmetic above.

@@ -38,6 +38,25 @@
   return d.Read("IMG.TVU");
 }
 
+// What the check before an upload says of the built file `tvu`.
+BlockFileReport CheckBuilt(const std::string& tvu) {
+  return CheckBlockFile({reinterpret_cast<const std::uint8_t*>(tvu.data()), tvu.size()});
+}
+
+// The built file passes the check before an upload, which finds the blocks and the trailer the
+// build left in `v`, and exactly the address ranges `ranges`.
+void ExpectSound(const std::string& tvu, const RunVars& v, const std::vector<AddressRange>& ranges) {
+  const BlockFileReport r = CheckBuilt(tvu);
+  ASSERT_TRUE(r.sound) << "block " << r.fault_block << ": " << r.reason;
+  EXPECT_EQ(r.blocks, v.BlockTotal);
+  EXPECT_EQ(r.trailer, v.LastReply.str());
+  ASSERT_EQ(r.ranges.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(r.ranges[i].begin, ranges[i].begin) << "range " << i;
+    EXPECT_EQ(r.ranges[i].end, ranges[i].end) << "range " << i;
+  }
+}
+
 TEST(BlockFile, ErasedImagesGiveTheFourBytes0000) {
   // Both sizes are multiples of 65,536, so the sum of their FF bytes is 0 in 16 bits.
   for (std::size_t size : {std::size_t{4} << 20, std::size_t{64} << 10}) {
@@ -72,6 +91,7 @@
   EXPECT_EQ(tvu.substr(135), "FF01");
   EXPECT_EQ(f.v.BlockTotal, 1);
   EXPECT_EQ(f.v.LastReply.str(), "FF01");
+  ExpectSound(tvu, f.v, {{0x80, 0x100}});
 }
 
 TEST(BlockFile, SeparatedRecordsGiveConsecutiveBlocksWithTheirAddresses) {
@@ -96,6 +116,33 @@
   std::snprintf(want, sizeof want, "%04X", sum);
   EXPECT_EQ(tvu.substr(405), want);
   EXPECT_EQ(f.v.LastReply.str(), want);
+  // The check sums a 4 MiB image. The part this one lacks is 63 x 65,536 bytes of FF, which add 0
+  // in 16 bits, so the trailer holds for both sizes.
+  ExpectSound(tvu, f.v, {{0x0000, 0x0080}, {0x0380, 0x0400}, {0xFF80, 0x10000}});
+}
+
+TEST(BlockFile, NeighbouringRecordsJoinIntoOneRangeAndDamageNamesItsBlock) {
+  RunFixture f;
+  TempDir d;
+  std::string image(64u << 10, '\xFF');
+  image[0x7F] = 0x44;         // the last byte of record 0
+  image[0x80] = 0x55;         // the first byte of record 1
+  image[0x180] = 0x66;        // the first byte of record 3; record 2 stays erased
+  const std::string tvu = Build(f, d, image);
+  ASSERT_EQ(tvu.size(), 3 * 135u + 4);
+  EXPECT_EQ(tvu.substr(0, 6), "000000");
+  EXPECT_EQ(tvu.substr(135, 6), "000080");
+  EXPECT_EQ(tvu.substr(270, 6), "000180");
+  ExpectSound(tvu, f.v, {{0x000, 0x100}, {0x180, 0x200}});
+  // One bit changed in a block's first data byte breaks that block's checksum.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string bad = tvu;
+    const std::size_t at = i * 135 + 6;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    const BlockFileReport r = CheckBuilt(bad);
+    EXPECT_FALSE(r.sound) << i;
+    EXPECT_EQ(r.fault_block, static_cast<std::int32_t>(i + 1));
+  }
 }
 
 TEST(BlockFile, FullImageGives32768BlocksUpTo3FFF80) {
@@ -109,11 +156,8 @@
   ASSERT_EQ(tvu.size(), 32768u * 135 + 4);
   // The last block has index 32,767, and 32,767 x 128 is 0x3FFF80.
   EXPECT_EQ(tvu.substr(32767 * 135, 6), "3FFF80");
-  const BlockFileReport r = CheckBlockFile({reinterpret_cast<const std::uint8_t*>(tvu.data()), tvu.size()});
-  EXPECT_TRUE(r.sound) << r.reason;
-  EXPECT_EQ(r.trailer, f.v.LastReply.str());
-  // Every block touches the next, so they join into a single range.
-  EXPECT_EQ(r.ranges.size(), 1u);
+  // Every block touches the next, so they join into a single range: the whole flash.
+  ExpectSound(tvu, f.v, {{0x000000, 0x400000}});
 }
 
 TEST(BlockFile, ABinShorterThanTheImageReadsAsErasedPastItsEnd) {
@@ -123,6 +167,15 @@
   const std::string tvu = Build(f, d, bin);  // RecordCount 2 from the size; the test sets 32768 below
   // 300 / 128 gives 2 records, so the last 44 bytes stay unread in this first build.
   EXPECT_EQ(f.v.BlockTotal, 2);
+  // The trailer covers the two records alone: 256 x 5A = 0x5A00. The check before an upload takes
+  // the rest of the 4 MiB as FF, which adds 0x0100 in 16 bits, so it refuses the file as a whole
+  // although both blocks are intact.
+  EXPECT_EQ(f.v.LastReply.str(), "5A00");
+  const BlockFileReport two = CheckBuilt(tvu);
+  EXPECT_FALSE(two.sound);
+  EXPECT_EQ(two.fault_block, 0);
+  EXPECT_FALSE(two.reason.empty());
+  EXPECT_EQ(two.trailer, "5A00");
 
   RunFixture g;
   d.Write("S.BIN", bin);
@@ -141,6 +194,10 @@
   // Records 0 and 1 take 256 of the 300 bytes; the other 44 are followed by 84 of FF to fill the
   // record.
   EXPECT_EQ(s.substr(270 + 6, 128), std::string(44, '\x5A') + std::string(84, '\xFF'));
+  // Each 5A takes 165 away from an erased image's sum of 0: 65,536 - 300 x 165 = 16,036 = 0x3EA4.
+  EXPECT_EQ(g.v.LastReply.str(), "3EA4");
+  // This build covers the whole 4 MiB, so the check accepts it.
+  ExpectSound(s, g.v, {{0x000, 0x180}});
 }
 
 TEST(BlockFile, ReadFileChecksumAfterTheLastBlockGivesTheTrailer) {
